The code that reads a layout back from its XML text is harder to follow than its rules require. The rules for a Graph tag and a Divider tag sit deep inside the loop that walks the tags. The tag parser spells out the same whitespace loop four times, and the fallback to a table's first word is written out by hand for both macro and region. Please simplify this reading code so that each rule is stated once and can be read on its own. Every text must still produce the same layout and the same return value as today.

The reading side mixes three levels of detail. At the top it walks tags until the layout ends, below that it decides what a Graph or a Divider tag means, and at the bottom it steps over characters inside a tag. The top and middle levels share one nested block in graphLayoutFromXml, while the bottom level repeats one small loop wherever whitespace may occur. None of this gives a wrong result, so this is a change of structure only, and the main obligation is to keep each outcome as it is.

The tag-walking loop is the largest part of the problem. Its body holds the kind lookup, the duplicate test, the lock handling, the weight rules and the divider merge, all four levels deep. Its continue statements carry two meanings: one passes over a closing tag, while the others drop an unusable entry. A reader has to scan the whole body to learn that nothing follows the two branches.

I therefore want one function for a Graph tag and one for a Divider tag, each taking the Tag and the GraphLayout being built. Inside such a function, dropping an entry becomes a plain return. Since no statement follows the two branches in the loop, returning from the function and continuing the loop have the same effect. The loop keeps its handling of closing tags and then only decides which of the two functions applies.

I considered having each function return an optional entry and letting the loop add it. That fits poorly, because both rules need the layout already read. The Graph rule looks for an earlier entry of the same kind, and the Divider rule may overwrite the px of an existing one. Passing the layout by reference keeps each rule whole, including the contrast that the first Graph wins while a later Divider overwrites the earlier px.

Replacing the hand-written scanner with a general XML parser would remove more code, but it is the wrong trade here. The present parser drops a key without an equals sign and reads an unquoted value as the next key. A stricter parser would probably reject such texts outright, and that would change which layouts load. I keep the scanner and tidy only the way it steps over whitespace.

That stepping occurs four times in parseTag: before the name, before each key, after a key and after the equals sign. A helper, skipSpaces, takes the text, a start index and an end index, and returns the first index that holds no space. I pass the end in instead of asking the string for its length on each call, because parseTag already has it as n and String::length probably walks the UTF-8 text every time.

Take the tag content Divider px = "120", whose length is 18. After the key, i is 10. The present code advances it to 11, finds the equals sign, increments to 12 and then skips on to the quote at 13. With the helper, skipSpaces from 10 gives 11, and skipSpaces from i + 1, which is 12, gives 13. The quoted value is then read from the same place.

The ends of the text need the same care. If whitespace runs to the end of the tag, the helper returns n, just as the inline loop stops at n, and the existing checks on i against n still catch it. After the equals sign, i + 1 is at most n, because the line before has already established that i is below n. The helper tests the index before reading the character, so it reads nothing at the end itself.

The fallback to the first word is the next repetition. Both macro and region call indexOfWord and clamp the result with jmax, and the comment on indexOfWord has to explain what callers do with -1. A second function that does the clamping gives this policy a name. A call to indexOfWord then means that an unknown word drops the entry, and a call to indexOfWordOrFirst means that it falls back. The comment on indexOfWord has to change accordingly.

The kind lookup also carries a test it does not need. It asks whether the attribute exists and uses -1 if it does not. But get already returns an empty string for an absent key, and indexOfWord gives -1 for a word that is not in the table. The two paths agree as long as kindWords holds no empty word, so I state that in a comment. Tag::has then loses its purpose and can go, once I have checked that nothing else calls it; the compiler would point out any other use.

As an example, consider a Graph tag with a valid, not yet used kind, region="nowhere", locked="true", lockedPx="-5" and weight="0". Today the region index is -1 and is clamped to 0, lockedPx becomes 0 through jmax, and the weight becomes 1 because it is not above zero. The separate function gives the same three values. Without the weight attribute, the entry keeps its default weight in both forms, because the check for an empty text stays.

For dividers, suppose two tags have the same known macro and id, the first with px="100" and the second with px="140". Both forms leave one divider with 140. If the second says px="-5", leadingInteger gives -5 and the tag is dropped, so the divider keeps 100. An empty px is dropped before any number is read, whereas a px without digits still counts as 0 and is accepted.

The order of the checks matters in one respect that is easy to overlook. An unusable Graph must be rejected before an entry is pushed, and a later duplicate must be rejected without touching the first entry, even if its other attributes differ. I keep the kind test first, then the duplicate test, and only then build the entry. I also read lockedPx into a local variable once, since the present code fetches it twice in a row, but a size without the locked flag is still ignored.

The signature of graphLayoutFromXml stays as it is, so callers need no change. Tests should pin the behaviour from outside through that function: an unknown and an absent kind, a repeated Graph, a repeated Divider, an unknown region and macro, a negative lockedPx, a zero weight, and spaces around the equals sign. Each of these should pass before and after the restructuring, which is the real proof that it only moved the rules. The new helpers need no tests of their own, because they stay in the unnamed namespace and these texts exercise them.

@@ -27,8 +27,8 @@
     return juce::isPositiveAndBelow (value, (int) N) ? words[value] : "";
 }
 
-// Gives -1 for an unknown word. Callers either drop the entry on that or clamp it with jmax to 0,
-// the first word of the table.
+// Gives -1 for an unknown word, on which callers drop the entry. Where a word has a fallback
+// instead, use indexOfWordOrFirst.
 template <size_t N>
 int indexOfWord (const char* const (&words)[N], const juce::String& word)
 {
@@ -45,11 +45,18 @@
     bool closing = false;
     bool selfClosing = false;
     juce::StringPairArray attributes;
-    bool has (const char* key) const { return attributes.containsKey (key); }
     juce::String get (const char* key) const { return attributes.getValue (key, {}); }
 };
 
 bool isSpace (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+/** The first index from i on that holds no space; end if there is none. */
+int skipSpaces (const juce::String& text, int i, int end)
+{
+    while (i < end && isSpace (text[i]))
+        ++i;
+    return i;
+}
 
 /** Walks the tags of a text: the text between a '<' and the next '>' is one tag. */
 class XmlTagScanner
@@ -93,8 +100,7 @@
             tag.closing = true;
             ++i;
         }
-        while (i < n && isSpace (inside[i]))
-            ++i;
+        i = skipSpaces (inside, i, n);
         const int nameStart = i;
         while (i < n && ! isSpace (inside[i]) && inside[i] != '/')
             ++i;
@@ -104,8 +110,7 @@
 
         while (i < n)
         {
-            while (i < n && isSpace (inside[i]))
-                ++i;
+            i = skipSpaces (inside, i, n);
             if (i >= n)
                 break;
             if (inside[i] == '/')
@@ -118,15 +123,12 @@
             while (i < n && inside[i] != '=' && ! isSpace (inside[i]))
                 ++i;
             const auto key = inside.substring (keyStart, i);
-            while (i < n && isSpace (inside[i]))
-                ++i;
+            i = skipSpaces (inside, i, n);
             // A key without '=' is dropped. The loop still moves on, because such a key took at
             // least one character.
             if (i >= n || inside[i] != '=')
                 continue;
-            ++i;
-            while (i < n && isSpace (inside[i]))
-                ++i;
+            i = skipSpaces (inside, i + 1, n);
             // An unquoted value is not stored; its text is read as the next key instead.
             if (i < n && (inside[i] == '"' || inside[i] == '\''))
             {
@@ -154,6 +156,71 @@
 {
     return text.trimStart().getIntValue();
 }
+
+/** Like indexOfWord, but an absent or unknown word gives 0, the first word of the table. */
+template <size_t N>
+int indexOfWordOrFirst (const char* const (&words)[N], const juce::String& word)
+{
+    return juce::jmax (0, indexOfWord (words, word));
+}
+
+/** Adds the entry of a Graph tag; a tag without a usable kind is dropped. */
+void readGraph (const Tag& tag, GraphLayout& layout)
+{
+    // An absent kind reads as an empty word, which the table does not hold.
+    const auto kind = indexOfWord (kindWords, tag.get ("kind"));
+    if (kind < 0 || kind == (int) GraphKind::mobile)
+        return;
+    // The first Graph of a kind wins, so a layout read here holds a kind at most once.
+    // A repeated Divider, by contrast, overwrites the earlier px.
+    const auto duplicate = std::any_of (layout.graphs.begin(), layout.graphs.end(), [kind] (const auto& g)
+        { return (int) g.kind == kind; });
+    if (duplicate)
+        return;
+
+    GraphLayoutEntry entry;
+    entry.kind = (GraphKind) kind;
+    entry.region = (GraphRegion) indexOfWordOrFirst (regionWords, tag.get ("region"));
+    entry.userPlaced = isTrue (tag.get ("userPlaced"));
+    entry.locked = isTrue (tag.get ("locked"));
+    // A text of "-5" becomes 0. Without the locked flag the size is ignored.
+    const auto lockedPxText = tag.get ("lockedPx");
+    if (entry.locked && lockedPxText.isNotEmpty())
+        entry.lockedPx = juce::jmax (0, leadingInteger (lockedPxText));
+
+    const auto weightText = tag.get ("weight");
+    if (weightText.isNotEmpty())
+    {
+        // Text without a number reads as 0 and thus becomes 1, as do zero and negative weights;
+        // an absent attribute keeps the entry's default.
+        const auto w = (float) weightText.trimStart().getDoubleValue();
+        // Non-finite weights cannot be shared out by the tile solver.
+        entry.weight = (w > 0.0f && std::isfinite (w)) ? w : 1.0f;
+    }
+    layout.graphs.push_back (entry);
+}
+
+/** Adds the divider of a Divider tag, or updates the one already read for its macro and id. */
+void readDivider (const Tag& tag, GraphLayout& layout)
+{
+    const auto macro = indexOfWord (macroWords, tag.get ("macro"));
+    const auto id = indexOfWord (dividerWords, tag.get ("id"));
+    const auto pxText = tag.get ("px");
+    if (macro < 0 || id < 0 || pxText.isEmpty())
+        return;
+    // "120px" reads as 120 and text without digits as 0, which is accepted; a negative size drops
+    // the divider.
+    const auto px = leadingInteger (pxText);
+    if (px < 0)
+        return;
+
+    auto existing = std::find_if (layout.dividers.begin(), layout.dividers.end(), [&] (const auto& d)
+        { return (int) d.macro == macro && (int) d.id == id; });
+    if (existing != layout.dividers.end())
+        existing->px = px;
+    else
+        layout.dividers.push_back ({ (MacroLayoutId) macro, (DividerId) id, px });
+}
 } // namespace
 
 juce::String graphLayoutToXml (const GraphLayout& layout)
@@ -212,8 +279,8 @@
     GraphLayout layout;
     layout.mode = tag.get ("mode") == "split" ? GraphLayout::PanelMode::split : GraphLayout::PanelMode::full;
     layout.pinned = isTrue (tag.get ("pinned"));
-    // An absent or unknown macro gives -1 and so becomes hero-column-bands.
-    layout.macro = (MacroLayoutId) juce::jmax (0, indexOfWord (macroWords, tag.get ("macro")));
+    // An absent or unknown macro becomes hero-column-bands.
+    layout.macro = (MacroLayoutId) indexOfWordOrFirst (macroWords, tag.get ("macro"));
 
     // A self-closed root has no content, so tags after it are not taken as its own.
     if (! tag.selfClosing)
@@ -228,57 +295,9 @@
             }
 
             if (tag.name == "Graph")
-            {
-                const auto kind = tag.has ("kind") ? indexOfWord (kindWords, tag.get ("kind")) : -1;
-                if (kind < 0 || kind == (int) GraphKind::mobile)
-                    continue;
-                // The first Graph of a kind wins, so a layout read here holds a kind at most once.
-                // A repeated Divider, by contrast, overwrites the earlier px.
-                const auto duplicate = std::any_of (layout.graphs.begin(), layout.graphs.end(), [kind] (const auto& g)
-                    { return (int) g.kind == kind; });
-                if (duplicate)
-                    continue;
-
-                GraphLayoutEntry entry;
-                entry.kind = (GraphKind) kind;
-                entry.region = (GraphRegion) juce::jmax (0, indexOfWord (regionWords, tag.get ("region")));
-                entry.userPlaced = isTrue (tag.get ("userPlaced"));
-                entry.locked = isTrue (tag.get ("locked"));
-                // A text of "-5" becomes 0. Without the locked flag the size is ignored.
-                if (entry.locked && tag.get ("lockedPx").isNotEmpty())
-                    entry.lockedPx = juce::jmax (0, leadingInteger (tag.get ("lockedPx")));
-
-                const auto weightText = tag.get ("weight");
-                if (weightText.isNotEmpty())
-                {
-                    // Text without a number reads as 0 and thus becomes 1, as do zero and negative
-                    // weights; an absent attribute keeps the entry's default.
-                    const auto w = (float) weightText.trimStart().getDoubleValue();
-                    // Non-finite weights cannot be shared out by the tile solver.
-                    entry.weight = (w > 0.0f && std::isfinite (w)) ? w : 1.0f;
-                }
-                layout.graphs.push_back (entry);
-            }
+                readGraph (tag, layout);
             else if (tag.name == "Divider")
-            {
-                const auto macro = indexOfWord (macroWords, tag.get ("macro"));
-                const auto id = indexOfWord (dividerWords, tag.get ("id"));
-                const auto pxText = tag.get ("px");
-                if (macro < 0 || id < 0 || pxText.isEmpty())
-                    continue;
-                // "120px" reads as 120 and text without digits as 0, which is accepted; a negative
-                // size drops the divider.
-                const auto px = leadingInteger (pxText);
-                if (px < 0)
-                    continue;
-
-                auto existing = std::find_if (layout.dividers.begin(), layout.dividers.end(), [&] (const auto& d)
-                    { return (int) d.macro == macro && (int) d.id == id; });
-                if (existing != layout.dividers.end())
-                    existing->px = px;
-                else
-                    layout.dividers.push_back ({ (MacroLayoutId) macro, (DividerId) id, px });
-            }
+                readDivider (tag, layout);
         }
     }
 
